A calendar entry that names a single date matches a month or day only if it is equal or a wildcard. BACnetDate also defines special values: month 13 for odd months, 14 for even months, day 32 for the last day of the month, and days 33 and 34 for odd and even days. An entry such as "last day of every month" is therefore never true on any real date. Single-date entries should honour these five values, for calendars and for schedule special events alike. Week-n-day entries already accept months 13 and 14 and should keep their present results.

CheckCalendarEntry decides whether a date satisfies a calendar entry. For calentry_date it compares year, month and day separately, and each field passes if it equals the date's field or holds its wildcard, EXPERIOD_ANY_YEAR or EXPERIOD_ANY. Nothing else is recognised. A month of 13 or a day of 32 is compared as an ordinary number, and no real date has that month or day.

These numbers are not garbage, though. In BACnetDate, month 13 means odd months and 14 even months, while day 32 means the last day of the month, 33 odd days and 34 even days. A client that sends such a date has asked for something definite, but the entry simply stays false. The week-n-day branch of the same function already handles 13 and 14 for its month octet, so the two kinds of entry disagree about what the same month value means.

Take an entry with year 2155, month 255 and day 32, checked against 30 April 2025. Year and month pass as wildcards, but 32 is neither 255 nor 30, so the present result is false. With the new day check, 32 selects a comparison of the date's day with the number of days in April, which is 30, and the result is true. On 29 April the result is still false.

A second entry has year 2155, month 13 and day 1. On 1 March 2025 the present code compares 13 with 3 and returns false. The new code takes 13 as odd months, finds that 3 % 2 is 1, and returns true because the day is equal as well. On 1 April the month check fails, so the result is false both before and after.

I could add the extra conditions directly to the return expression of the date branch, but that would put a second copy of the 13 and 14 rule next to the one in the week-n-day branch. I prefer one helper, month_matches, used by both branches, and a second one, day_matches, for the day field. The helpers and the five named constants sit in an anonymous namespace just above CheckCalendarEntry, so nothing new is visible outside this source file.

Sharing the month helper must not alter week-n-day results. The present chain accepts 1 to 12 by equality, 13 and 14 by parity and EXPERIOD_ANY always, and rejects everything else. In the helper, the default case is plain equality, so a value such as 0 or 20 is compared with the date's month. A real date has a month from 1 to 12, so those values still match nothing, and the answers for real dates are the same as today.

The last day of the month needs a month length, and I take it from bsp_getDaysInMonth, which this file already uses. It receives only the month, so the length of February probably follows the year of the device clock. For a calendar evaluated today that is the right year. For a schedule that evaluates a date in another year it still has to be checked, and I expect the week-n-day rule for the last seven days to share that dependence. The call happens only when the entry's day is 32, so ordinary dates do not pay for it.

Ranges stay as they are. Their branch packs each date so that integer order equals date order, and a value like "odd months" has no place in such an order. Applying the special values to a bound would mean inventing a meaning for it, so I restrict the change to single dates and leave the range branch alone.

On the encoding side, Calendar_Wire_Date already does the right thing. Its condition covers a month above 12 and a day above 31, so a date with a special value goes out with the weekday set to EXPERIOD_ANY. Only its comment is too narrow, because it speaks of wildcards alone, so I extend it. The stored date text writes even the wildcard 255 as two characters, so 13 and 32 probably pass through it unharmed, but the text parser's acceptance of them should be confirmed by a test. Schedules also call CheckCalendarEntry, so their special events gain the same matching without any change there.

Tests should pin each of the five values with one matching and one failing date: month 13 on 1 March and 1 April, month 14 the other way round, day 32 on 30 and 29 April, and days 33 and 34 on an odd and an even day. A combination such as month 14 with day 32 should be true on 30 June and false on 31 July. It is also worth repeating months 13, 14 and 255 for a week-n-day, since that branch now goes through the shared helper, and keeping one plain date and one wildcard date as a check on the existing behaviour.

@@ -7,7 +7,8 @@
  * encode_own for the present value and the date list. Write-Property decodes BACnetCalendarEntry
  * elements, renders them as text joined by '|' and stores that text. The entry codec and the
  * matcher are shared with schedules, and a new record keeps its date list unbound until compile
- * binds it.
+ * binds it. In single dates the matcher also reads the special month and day values of BACnetDate:
+ * odd and even months, the last day of the month, odd and even days.
  */
 #include "objects/calendar.h"
 
@@ -93,8 +94,8 @@
 
 BACNET_DATE Calendar_Wire_Date(BACNET_DATE date)
 {
-    // A wildcard field leaves the weekday unknowable, so it is sent as EXPERIOD_ANY; otherwise
-    // getWDay fills it in from the year, month and day.
+    // A wildcard or a special month or day value (13 and 14, 32 to 34) leaves the weekday open, so
+    // it is sent as EXPERIOD_ANY; otherwise getWDay fills it in from the year, month and day.
     if (date.year == EXPERIOD_ANY_YEAR || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         date.wday = EXPERIOD_ANY;
     else
@@ -393,17 +394,54 @@
     return date->wday;
 }
 
+namespace {
+
+// Special month and day values of a BACnetDate; a week-n-day uses the same month values.
+constexpr std::uint8_t kOddMonths = 13;
+constexpr std::uint8_t kEvenMonths = 14;
+constexpr std::uint8_t kLastDayOfMonth = 32;
+constexpr std::uint8_t kOddDays = 33;
+constexpr std::uint8_t kEvenDays = 34;
+
+// Whether the month value of an entry covers the month (1 to 12) of a date.
+bool month_matches(std::uint8_t value, std::uint8_t month)
+{
+    switch (value) {
+    case EXPERIOD_ANY: return true;
+    case kOddMonths: return month % 2 == 1;
+    case kEvenMonths: return month % 2 == 0;
+    default: return value == month;
+    }
+}
+
+// Whether the day value of an entry covers the day of a date; the month is needed for its length.
+bool day_matches(std::uint8_t value, const BACNET_DATE& date)
+{
+    switch (value) {
+    case EXPERIOD_ANY: return true;
+    case kLastDayOfMonth: {
+        const int last = bsp_getDaysInMonth(date.month);
+        return date.day == last;
+    }
+    case kOddDays: return date.day % 2 == 1;
+    case kEvenDays: return date.day % 2 == 0;
+    default: return value == date.day;
+    }
+}
+
+} // namespace
+
 bool CheckCalendarEntry(const S_PERIOD_CALENTRY* entry, const BACNET_DATE* date)
 {
     if (!entry || !date)
         return false;
     switch (entry->calentry) {
     case calentry_date: {
-        // A date entry matches when each of year, month and day is equal or a wildcard; the
-        // entry's weekday is not compared.
+        // A date entry matches when each of year, month and day is equal or a wildcard, or when a
+        // special month or day value covers the date; the entry's weekday is not compared.
         const BACNET_DATE& e = entry->period_start_or_date;
-        return (e.year == EXPERIOD_ANY_YEAR || e.year == date->year) &&
-               (e.month == EXPERIOD_ANY || e.month == date->month) && (e.day == EXPERIOD_ANY || e.day == date->day);
+        return (e.year == EXPERIOD_ANY_YEAR || e.year == date->year) && month_matches(e.month, date->month) &&
+               day_matches(e.day, *date);
     }
     case calentry_range: {
         // Packs a date so that integer order equals date order: month 3 day 5 gives 3 * 256 + 5 =
@@ -419,17 +457,8 @@
         const std::uint8_t month = entry->WeekNDay[0];
         const std::uint8_t week = entry->WeekNDay[1];
         const std::uint8_t wday = entry->WeekNDay[2];
-        bool month_ok = false;
-        // Month 13 selects odd months, 14 even months and EXPERIOD_ANY every month; any other
-        // value matches nothing.
-        if (month >= 1 && month <= 12)
-            month_ok = month == date->month;
-        else if (month == 13)
-            month_ok = date->month % 2 == 1;
-        else if (month == 14)
-            month_ok = date->month % 2 == 0;
-        else if (month == EXPERIOD_ANY)
-            month_ok = true;
+        // The month reads as in a date entry: 1 to 12, odd or even months, or EXPERIOD_ANY.
+        const bool month_ok = month_matches(month, date->month);
         // Weeks 1 to 5 are days 1-7, 8-14 and so on; week 6 is the last seven days, and weeks 7 to
         // 9 are the three seven-day blocks before it. For a 30-day month, week 6 is days 24 to 30,
         // week 7 days 17 to 23 and week 8 days 10 to 16.
